Report to analytics how a level attempt goes, not only that it began. Today a started level sends its start event and a free or timed mode event, and the statistics are then wiped on the next start without being reported. Nobody can tell which targets players reach or where they give up. We want an event when a task reaches its target, one when the last open task does, and one when the level is left for the menu, a restart or another level. That last event should carry the starting mode, the task progress and the crash counts. Gameplay results must stay the same.

LoadLevel with an index sends two events: the start event named after the level index, with the mode as its parameter, and then either freemode or timedmode. From there on, the code that knows most about the attempt says nothing. OnCrashed raises a slot in stats and informs the in-game listeners, and the next successful start calls stats.assign and overwrites everything with zeros. The numbers that would show whether a level is too hard exist in memory and are then discarded.

The need is therefore for three further moments: a task reaching its target, the last open task reaching its target, and the player leaving the level. All three pass through this class. OnCrashed sees each counted crash, LoadLevel sees each restart or switch to another level, and LoadMenu sees the return to the map. UIIngameEnd already calls LoadMenu and LoadNextLevel, so no caller has to change.

I need a small piece of state to say whether an attempt is running. currentLevel cannot answer that, because it keeps its value after the player has gone to the menu, and it can be valid before anything has been started. LevelLoader also calls LoadMenu, probably to send a returning player to the map, and that call must not report the end of a level that nobody played. So I keep a LevelAttempt with a running flag, the level index and the mode.

The mode has to be remembered rather than read at the end. LevelDataClass::levelMode is a static that other code sets, probably the menu or a window just before it asks for a level. If a player leaves a normal attempt and the mode already says hard1 when LoadLevel runs, reading the static at that point would label the old attempt with the new mode and compare its counts with the wrong targets. Taking the mode when the attempt starts avoids this.

The attempt could be a member of LevelManager, but nothing outside the class has any use for it, and the instance reference already lives in the unnamed namespace with a StaticReset that clears it. I put the attempt beside it and clear it in the same reset, so that a new Runtime does not inherit an attempt. A manager that wins the claim in Awake clears it too, since an attempt left over from an earlier manager has no counts in the new one.

The order inside LoadLevel matters. The end must be reported after the index check, because a refused request leaves the running level as it is, and before stats.assign and the assignment to currentLevel, because the report reads both. An analytics reader then sees the end of the old attempt followed by the start of the new one. If the requested index equals the attempt's level, the end says reload. Otherwise it says level, and LoadMenu says menu.

For progress I need the number of tasks with a target and the number of those that have reached it. IsLevelTasksDone already holds the rule for a single task: skip None, treat a missing slot as 0, and compare the count with CountFor(mode). Writing that rule a second time invites the two copies to drift apart, so I move it into ProgressOf and let IsLevelTasksDone return whether done equals total.

This must not change the answer of IsLevelTasksDone. In free mode ProgressOf returns 0 of 0, which compares equal, so the result is still true. A level without tasks also gives 0 of 0. A task with a positive target and no slot adds to total but not to done, so the result is false, as before. A task whose target is 0 never blocks the present loop, because a count starts at 0 and only rises. ProgressOf leaves such a task out, which gives the same answer and keeps it from being reported as an achievement. The one difference is that the loop no longer stops at the first open task, which is negligible for at most 5 tasks.

For the task event I compare with equality instead of keeping a list of tasks already reported. OnCrashed raises a slot by exactly 1, so the count equals a positive target once per attempt. A target of 0 never matches, since the count is at least 1 by then. Two tasks of the same type with different targets each get their own event at their own count. The all-tasks event is only considered when a task has just been reached, so further crashes afterwards do not repeat it.

The report goes between the increment and onLevelStatsChanged.Invoke. Listeners receive a reference to stats and may do anything, including starting another level, which would clear the counts and replace the attempt. Reporting first means that the event describes the crash that caused it. It also comes after the countdown check, so an enemy destroyed once the time is up still raises enemiesDestroyed but does not reach a target, which matches how the tasks are judged.

Take level index 2 in normal mode with two tasks, Cars with target 3 and Buildings with target 5. The player crashes one building and three cars and then restarts. With the present lines the sink receives level2_start and timedmode, and after the restart level2_start and timedmode again. With the new lines the third car adds level2_task_done with target 3, and the restart first sends level2_end with left_by reload, tasks_done 1, tasks_total 2, and the counts 1 for Buildings and 3 for Cars. If the player had crashed four more buildings before restarting, the fifth would have sent level2_task_done with target 5, followed by level2_all_tasks_done.

In free mode there are no targets, so neither task event is sent and the end event says 0 of 0. That alone would be a poor report, so the end event also carries each statistic above zero under the name of its task type. A free attempt with 12 cars then still says what the player did. I leave LevelDataClass::enemiesCount out: UITimerController has CalculateEnemies fill it once the level's scene runs, so an attempt left during loading would probably carry the previous level's figure.

I considered adding a duration, but a wall clock reading would differ between two identical headless runs, and game time would need a decision about pauses. Closing the program in the middle of a level sends no end event, so such an attempt appears as a start without an end. That is easy to recognise when the events are read, and it is no reason to hook into shutdown here.

Tests should use MemoryAnalyticsSink. They should pin that the task event comes at the target and not again one crash later, that the all-tasks event comes once, and that a restart sends the end before the new start with the counts from before the reset. Further cases are a mode changed just before LoadLevel, a refused index that ends nothing, and a LoadMenu without a started level that sends nothing. Existing checks that look at complete lists of event names across several starts should be reviewed, because the end event now stands between them. Checks on events looked up by name should not be affected.

@@ -4,7 +4,8 @@
  * stores the level's name in LevelLoader before the loading scene is requested. OnCrashed fills
  * the statistics that IsLevelTasksDone later compares with the targets of the current mode. Mode
  * and enemy counts live in static fields of LevelDataClass; unlocking goes through the save
- * record, whose levelData uses the same level index.
+ * record, whose levelData uses the same level index. Analytics hears of each start, of each task
+ * that reaches its target and, when the level is left, of how far the attempt got.
  */
 #include "game/core/LevelManager.h"
 
@@ -25,12 +26,86 @@
 
 namespace {
 engine::Ref<LevelManager> instance;
+
+// One go at a level, from its start until another start or the menu. It keeps its own mode, because
+// LevelDataClass may already hold the next level's mode when the end is reported.
+struct LevelAttempt {
+    bool running = false;
+    int level = 0;
+    LevelModeEnum mode = LevelModeEnum::free;
+};
+LevelAttempt attempt;
+
 // Reference and subscribers are both static, so they are dropped together; otherwise old listeners
 // would outlast the manager they belonged to.
 engine::StaticReset reset([] {
     instance = nullptr;
     LevelManager::onLevelStatsChanged.Clear();
+    attempt = {};
 });
+
+struct TaskProgress {
+    int32_t done = 0;
+    int32_t total = 0;
+};
+
+// How many tasks have a target in the mode, and how many of those have reached it. Free mode has no
+// targets, so it gives 0 of 0.
+TaskProgress ProgressOf(const Level& level, const std::vector<int32_t>& stats, LevelModeEnum mode) {
+    TaskProgress progress;
+    if (mode == LevelModeEnum::free) return progress;
+    for (const LevelTask& task : level.tasks) {
+        if (task.type == LevelTaskType::None) continue;
+        const int32_t target = task.CountFor(mode);
+        if (target <= 0) continue;
+        const auto index = static_cast<size_t>(task.type);
+        // A slot that does not exist counts as 0, so its task stays open.
+        const int32_t counted = index < stats.size() ? stats[index] : 0;
+        progress.total += 1;
+        if (counted >= target) progress.done += 1;
+    }
+    return progress;
+}
+
+std::string LevelEventName(int level, const std::string& suffix) {
+    return "level" + std::to_string(level) + suffix;
+}
+
+// Called right after the type's statistic went up by one, so a count equals its target only once.
+void ReportReachedTasks(const Level& level, const std::vector<int32_t>& stats, LevelTaskType type) {
+    if (!attempt.running || attempt.mode == LevelModeEnum::free || type == LevelTaskType::None) return;
+    const std::string mode = ToString(attempt.mode);
+    bool reached = false;
+    for (const LevelTask& task : level.tasks) {
+        if (task.type != type) continue;
+        const int32_t target = task.CountFor(attempt.mode);
+        if (stats[static_cast<size_t>(type)] != target) continue;
+        engine::CustomEvent(LevelEventName(attempt.level, "_task_done"),
+                            {{"mode", mode}, {"task", std::string(ToString(type))}, {"target", target}});
+        reached = true;
+    }
+    if (!reached) return;
+    const TaskProgress progress = ProgressOf(level, stats, attempt.mode);
+    if (progress.done == progress.total) {
+        engine::CustomEvent(LevelEventName(attempt.level, "_all_tasks_done"), {{"mode", mode}});
+    }
+}
+
+// Needs the statistics of the attempt, so it runs before they are cleared for the next one.
+void EndAttempt(const Level& level, const std::vector<int32_t>& stats, const std::string& leftBy) {
+    if (!attempt.running) return;
+    const TaskProgress progress = ProgressOf(level, stats, attempt.mode);
+    std::vector<engine::AnalyticsParam> params{{"mode", std::string(ToString(attempt.mode))},
+                                               {"left_by", leftBy},
+                                               {"tasks_done", progress.done},
+                                               {"tasks_total", progress.total}};
+    // The counts by task type, which are all there is to tell of a free attempt.
+    for (size_t index = 1; index < stats.size(); ++index) {
+        if (stats[index] > 0) params.push_back({ToString(static_cast<LevelTaskType>(index)), stats[index]});
+    }
+    engine::CustomEvent(LevelEventName(attempt.level, "_end"), params);
+    attempt.running = false;
+}
 }  // namespace
 
 LevelManager* LevelManager::Instance() {
@@ -41,6 +116,8 @@
     // An instance that loses the claim leaves with empty stats; OnCrashed and IsLevelTasksDone
     // check the size for that reason.
     if (!ClaimSingleInstance(instance, this, "LevelManager")) return;
+    // An attempt left by an earlier manager has no statistics here.
+    attempt = {};
     stats.assign(kLevelTaskTypeCount, 0);
 }
 
@@ -57,10 +134,12 @@
         return false;
     }
     // Reset only after the index check, so a refused request leaves the running level and its
-    // statistics as they were.
+    // statistics as they were. The old attempt is reported first, while both still describe it.
+    EndAttempt(GetCurrentLevel(), stats, levelIndex == attempt.level ? "reload" : "level");
     stats.assign(kLevelTaskTypeCount, 0);
     currentLevel = levelIndex;
-    engine::CustomEvent("level" + std::to_string(levelIndex) + "_start",
+    attempt = {true, levelIndex, LevelDataClass::levelMode};
+    engine::CustomEvent(LevelEventName(levelIndex, "_start"),
                         {{"mode", std::string(ToString(LevelDataClass::levelMode))}});
     engine::CustomEvent(LevelDataClass::levelMode == LevelModeEnum::free ? "freemode" : "timedmode");
     // Picks the private overload by name, which does no checking of its own.
@@ -111,6 +190,8 @@
 }
 
 void LevelManager::LoadMenu() {
+    // Reports nothing when no level has been started since the last visit to the menu.
+    EndAttempt(GetCurrentLevel(), stats, "menu");
     engine::Runtime::Current().scenes().LoadScene("MenuMap");
 }
 
@@ -144,22 +225,16 @@
     // Without a countdown in the scene there is no time limit to stop the count.
     if (UITimerController::instance && UITimerController::instance->timerTime <= 0) return;
     stats[index] += 1;
+    // Before the listeners, which may start another level and so clear the statistics.
+    ReportReachedTasks(GetCurrentLevel(), stats, type);
     // Listeners receive a reference to stats itself, not a copy.
     onLevelStatsChanged.Invoke(stats, type);
 }
 
 bool LevelManager::IsLevelTasksDone() const {
-    const LevelModeEnum mode = LevelDataClass::levelMode;
-    if (mode == LevelModeEnum::free) return true;
-    for (const LevelTask& task : GetCurrentLevel().tasks) {
-        if (task.type == LevelTaskType::None) continue;
-        const auto index = static_cast<size_t>(task.type);
-        // A slot that does not exist counts as 0, so a task with a positive target stays open.
-        const int32_t counted = index < stats.size() ? stats[index] : 0;
-        if (counted < task.CountFor(mode)) return false;
-    }
-    // Also reached when the level lists no tasks: nothing is left to do.
-    return true;
+    const TaskProgress progress = ProgressOf(GetCurrentLevel(), stats, LevelDataClass::levelMode);
+    // Also true for 0 of 0, in free mode or when the level lists no tasks: nothing is left to do.
+    return progress.done == progress.total;
 }
 
 }  // namespace Marnivo
